The restart suite has no culprit that ends the test process with status 0 while skipping exit handlers, and none that faults on a thread the test itself started. Both are deaths that a supervised run could easily misread or blame on the wrong test. Let end-to-end tests ask for these two culprits, each with its bystander, through the environment. Without that request, the suite must register the same tests as today.

The suite holds four culprit and bystander pairs, because PAIRS is 4 and g_beside_runs has one flag per pair. The last bystander, e::beside, uses index 3, and z::passes closes the list as the test that should still run after the deaths. Two kinds of death have no pair. The first is a process that leaves through _exit(0), where neither the status nor an exit handler reveals that anything went wrong. The second is a fault on a thread that the test body started, where the dying thread is not the one that runs the body. The existing culprits probably all end with a signal or a nonzero status, and none of them dies on a helper thread.

I want these cases in this suite because it already provides the bystanders and the overlap that RESTART_PAIRS controls. Registering them unconditionally would change the number of tests and deaths in every run of the suite, and end-to-end tests probably compare exactly those. So I put them behind a new environment variable, RESTART_MORE_CULPRITS, which is checked for presence in the same way as RESTART_PAIRS. Widening the meaning of RESTART_PAIRS would be worse, since runs that already set it would get extra deaths.

For the first case, f::exit_zero waits for its bystander and then calls ::_exit(0). I choose _exit over std::exit because std::exit runs the exit handlers, which would give the runner a chance to notice the ending. For the second case, g::own_thread starts a std::thread that calls write_through(nullptr) and joins it. The body's thread is therefore blocked in join when the fault arrives, and the body does not finish first. The new pairs use indices 4 and 5, so PAIRS has to become 6; otherwise wait_for_beside and beside would index past the end of g_beside_runs.

With RESTART_MORE_CULPRITS unset, the list still goes from e::beside straight to z::passes. With it set to any value, even an empty one, f::exit_zero, f::beside, g::own_thread and g::beside come between those two. Today, setting that variable has no effect. Keeping z::passes last matters, because it then shows that the run goes on after the new deaths too.

An end-to-end test should set the variable together with RESTART_PAIRS and two threads, and pin down that the status 0 ending does not count as a pass, that f::beside and g::beside still get results, and that z::passes runs. Which test the runner blames for the helper thread's fault still has to be checked before a test states it. Two more deaths also need two more fresh processes, so a run that limits them through TESTRUN_MAX_RESTARTS has to allow for that. The source lines of the registered tests move down a little, so I also have to check that no expected output spells them out.

@@ -3,7 +3,9 @@
 // RESTART_PAIRS set (runs on two threads), each culprit waits until its bystander's body
 // runs, and each bystander runs a while, so that the two always overlap. With
 // RESTART_FRESH_DIES set, every fresh test process ends before it begins a test, as one
-// whose run loop cannot start would.
+// whose run loop cannot start would. With RESTART_MORE_CULPRITS set, two more culprits
+// (each with its bystander) are registered: one ends the process with status 0 and runs no
+// exit handler, the other faults on a thread that it started itself.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,7 +46,8 @@
   return std::getenv("RESTART_PAIRS") != nullptr;
 }
 
-constexpr int PAIRS = 4;
+// The last two pairs are registered only with RESTART_MORE_CULPRITS set.
+constexpr int PAIRS = 6;
 std::atomic<bool> g_beside_runs[PAIRS];
 
 TestResult beside(int pair) {
@@ -94,6 +97,22 @@
     return {};
   }));
   tests.push_back(test("e::beside", [] { return beside(3); }));
+  if (std::getenv("RESTART_MORE_CULPRITS") != nullptr) {
+    // Neither the status nor an exit handler tells that the process ended too early.
+    tests.push_back(test("f::exit_zero", []() -> TestResult {
+      wait_for_beside(4);
+      ::_exit(0);
+    }));
+    tests.push_back(test("f::beside", [] { return beside(4); }));
+    // The fault comes on a thread that the test started, while the body's own thread
+    // waits for it.
+    tests.push_back(test("g::own_thread", []() -> TestResult {
+      wait_for_beside(5);
+      std::thread([] { write_through(nullptr); }).join();
+      return {};
+    }));
+    tests.push_back(test("g::beside", [] { return beside(5); }));
+  }
   tests.push_back(test("z::passes", [] { return TestResult{}; }));
   return tests;
 }
